Training should fail with a catchable error when something goes wrong with a record. Today any exception thrown while `forEachIndex` runs terminates the whole program, whichever of its two threads it comes from. A record whose name does not start with a number therefore aborts training without saying which record is at fault. A second lead shorter than the first is read past its end, and so is the list of second leads if the folder gains a record between the two reads. These cases should reach the caller as exceptions, naming the record where one is to blame. Results for valid records must not change.

The centre of the problem is `forEachIndex`. It starts a `std::thread` on the `run` lambda, calls `run` itself on the calling thread and then joins. Nothing in `run` catches an exception from `work`, so both threads handle a failure badly, each in its own way.

If `work` throws on the second thread, the exception leaves the thread's top-level function, and the standard library calls `std::terminate`. If `work` throws on the calling thread, the stack unwinds past `other.join()`, and the destructor of a `std::thread` that is still joinable calls `std::terminate` as well. No `try` block around `forEachIndex` can help, because the exception never gets out of the function.

This is not just a theoretical path, because `trainingForms` has a known throwing call inside its work: `std::stoul` on the record's name. The comment there even says that `stoul` throws when the name does not start with a number. Take three records named 100, abc and 101. Index 1 goes to one of the two threads, `stoul` throws `std::invalid_argument`, and the program aborts. Even if that exception did arrive, its text would probably mention only `stoul` and not the record abc, which is what the person running the training needs to know.

Two preconditions nearby are assumed but not checked. `mixLeads` says in a comment that `second` needs at least as many samples as the recording, and its loop runs up to `recording.ecg.size()`. If the first lead has 1000 samples and the second 900, indices 900 to 999 lie outside the second vector. `readTrainingRecords` indexes `second[number]` on the assumption that both reads of the folder return equally many recordings. A header that appears after the first read makes that index run past the end. Both are undefined behaviour, which can produce a corrupt training form just as easily as a crash.

In `forEachIndex`, I catch everything around `work(i)` and store the `std::exception_ptr` together with the index that threw. Each thread has its own `Failure` object, so no mutex is needed: the second thread writes `others`, the calling thread writes `own`, and the calling thread reads `others` only after `join`. Once both threads have finished, the chosen exception is rethrown in the calling thread with its type and message intact.

Switching to `std::jthread` or adding a guard that joins on unwinding would be less work, but it would cure only half of the problem. It would stop the abort when the calling thread throws, yet an exception on the second thread would still terminate the program. `std::async` would carry the exception across in its future, but if both workers failed I would still have to decide which failure to report.

That decision deserves some care, because a message that changes from run to run is annoying to work with. The counter hands out indices in ascending order, and an index that has been taken always runs. After a failure I set `next` to `count`, so no further index is handed out, but the other thread still finishes the one it holds. So by the time any index fails, every lower index has already been taken and will run to its end. If I keep the failure with the lower index, the caller gets the exception that a plain loop would have thrown, provided that whether `work` throws depends only on the index.

As an example, take `count` 6 and a `work` that throws for indices 2 and 3. At present the program terminates. With the new code, suppose index 3 fails first: `next` becomes 6, the other thread finishes index 2 and fails too, and the comparison picks the exception of index 2. If index 2 fails before 3 is taken, 3 never runs and the result is the same. When nothing throws, both `Failure` objects keep `count` as their index and a null pointer, nothing is rethrown, and each index runs exactly once as before.

The comment about the counter has to change along with this. It promises that each index runs exactly once, which no longer holds after a failure, because the indices not yet taken are skipped. I see no reason to finish them: the caller receives an exception instead of a result, so the remaining work would be wasted.

For `trainingForms`, I check all records before any form is computed. The names are parsed on the calling thread into a vector of numbers, and the length of the second lead is checked in the same loop. A bad name at the end of the folder is then reported before any form is computed. The exception is a `std::runtime_error` whose text starts with the word "record" and the record's name, the type that the reader of the records already documents for its own failures. For the record abc, the message is "record abc: its name does not start with a number".

I keep `std::stoul` and its leniency. A name such as 118e06 still yields 118, because rejecting names that work today is not part of this problem. `stoul` can also throw `std::out_of_range` for a number that is too large, and that case gets its own message. The formula for the seed, `seed * 1'000'000 + number * 100 + kindNumber++`, stays as it is, so every valid record gets the same seeds and therefore the same forms as before.

The length check rejects only a second lead that is shorter than the first. A longer one is harmless, because the loop in `mixLeads` stops at the end of the recording. I put the check in `trainingForms` rather than in `mixLeads`, because mixing depends on a random draw for some forms, while an unusable record should be refused whatever the draws are. The comment in `mixLeads` then says who guarantees the length. With 1000 and 900 samples, the caller gets an exception with both counts instead of reads past the end.

In `readTrainingRecords`, I compare the sizes of the two results before pairing them. This also refuses the case where the second-lead list is the longer one. Today that case passes silently, but a record that vanished between the reads may have shifted every pair after it, so training on those pairs would be worse than stopping. A swap that keeps the count equal is not detected, and I leave it at that, since comparing counts is what keeps the index in bounds. The training program passes its folder argument straight to this function, and whether it catches the exception and prints the message still has to be checked.

Tests should pin down the behaviour of `forEachIndex` first: an exception of a custom type arrives unchanged, the lowest failing index wins when several fail, and no index runs twice. A run without failures should still visit every index once, including for `count` 0. For `trainingForms`, one case with a name that has no number and one with a short second lead should each expect `std::runtime_error` with the record's name in the text. A valid record with a longer second lead should still produce its forms.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -31,11 +34,28 @@
   std::uniform_real_distribution<double> uniform_{0, 1};
 };
 
+// What is thrown for a record that the net cannot be trained on. It names the record, because a
+// folder holds many.
+std::runtime_error unusable(const MarkedRecording& recording, const std::string& reason) {
+  return std::runtime_error("record " + recording.name + ": " + reason);
+}
+
+// Some kinds of forms always mix the leads, so a record whose second lead ends early cannot have
+// all its forms. A longer second lead does no harm: its end is not read.
+void requireSecondLead(const TrainingRecord& record) {
+  const std::size_t first = record.first.ecg.size();
+  const std::size_t second = record.second.size();
+  if (second < first) {
+    throw unusable(record.first, "its second lead has " + std::to_string(second) +
+                                     " samples, its first one " + std::to_string(first));
+  }
+}
+
 // Another pair of electrodes, between the two recorded ones.
 void mixLeads(MarkedRecording& recording, const std::vector<float>& second, Chance& chance) {
   // The angle is uniform over the whole circle, so the result is any weighted sum of the two
   // leads, including the first one inverted at π. second needs at least as many samples as the
-  // recording.
+  // recording; trainingForms checks that with requireSecondLead before it makes any form.
   const double angle = 2 * std::numbers::pi * chance.between(0, 1);
   for (std::size_t i = 0; i < recording.ecg.size(); ++i) {
     recording.ecg[i] = static_cast<float>(std::cos(angle) * static_cast<double>(recording.ecg[i]) +
@@ -131,6 +151,17 @@
     {0.3, 0, 1, 0.3, 0.8, 2.3, 0.5, 4, 14},
 };
 
+// The number that the name of a record starts with. The seeds of its forms depend on it.
+unsigned numberOf(const MarkedRecording& recording) {
+  try {
+    return static_cast<unsigned>(std::stoul(recording.name));
+  } catch (const std::invalid_argument&) {
+    throw unusable(recording, "its name does not start with a number");
+  } catch (const std::out_of_range&) {
+    throw unusable(recording, "the number in its name is too large");
+  }
+}
+
 TrainingForm formOf(const TrainingRecord& record, const FormKind& kind, unsigned seed) {
   Chance chance(seed);
   // The first kind has every chance at 0, so its form is the recording unchanged, with weight 1.
@@ -157,21 +188,35 @@
 std::vector<TrainingRecord> readTrainingRecords(const std::filesystem::path& folder) {
   std::vector<TrainingRecord> records;
   // Channel 1 of the same headers supplies the second lead. Both reads sort the same header paths,
-  // so equal indices belong to the same record.
+  // so equal indices belong to the same record, unless the folder changes between the reads.
   std::vector<MarkedRecording> second = readRecordings(folder, 1);
-  for (MarkedRecording& recording : readRecordings(folder)) {
-    const std::size_t number = records.size();
-    records.push_back({std::move(recording), std::move(second[number].ecg)});
+  std::vector<MarkedRecording> first = readRecordings(folder);
+  if (first.size() != second.size()) {
+    throw std::runtime_error(folder.string() + ": read " + std::to_string(first.size()) +
+                             " first leads, but " + std::to_string(second.size()) +
+                             " second ones");
+  }
+  records.reserve(first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    records.push_back({std::move(first[i]), std::move(second[i].ecg)});
   }
   return records;
 }
 
 FormsOfRecords trainingForms(const std::vector<TrainingRecord>& records, unsigned seed) {
+  // All records are checked before the first form is made, so an unusable one is reported at once,
+  // and always the first of them.
+  std::vector<unsigned> numbers;
+  numbers.reserve(records.size());
+  for (const TrainingRecord& record : records) {
+    requireSecondLead(record);
+    numbers.push_back(numberOf(record.first));
+  }
   FormsOfRecords forms(records.size());
   forEachIndex(records.size(), [&](std::size_t i) {
-    // stoul throws when a record's name does not start with a number. For seed 3, record 101 and
-    // the third kind, the seed of the form is 3 000 000 + 10 100 + 2 = 3 010 102.
-    const auto number = static_cast<unsigned>(std::stoul(records[i].first.name));
+    // For seed 3, record 101 and the third kind, the seed of the form is
+    // 3 000 000 + 10 100 + 2 = 3 010 102.
+    const unsigned number = numbers[i];
     unsigned kindNumber = 0;
     for (const FormKind& kind : formKinds) {
       forms[i].push_back(formOf(records[i], kind, seed * 1'000'000 + number * 100 + kindNumber++));
@@ -181,17 +226,39 @@
 }
 
 void forEachIndex(std::size_t count, const std::function<void(std::size_t)>& work) {
-  // Both threads take indices from the atomic counter, so each index runs exactly once. work may
-  // run on two indices at the same time.
+  // The exception that ended the work of a thread, and the index that it came from. Without an
+  // exception, the index is count.
+  struct Failure {
+    std::size_t index;
+    std::exception_ptr error;
+  };
+  // Both threads take indices from the atomic counter, so no index runs twice, and each one runs
+  // unless work throws. work may run on two indices at the same time.
   std::atomic<std::size_t> next = 0;
-  const auto run = [&] {
-    for (std::size_t i = next++; i < count; i = next++) work(i);
+  const auto run = [&](Failure& failure) {
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        work(i);
+      } catch (...) {
+        // An exception that left a thread, or passed the join below, would end the program. It is
+        // kept until both threads are done, and no more indices are handed out.
+        failure = {i, std::current_exception()};
+        next = count;
+        return;
+      }
+    }
   };
-  std::thread other(run);
+  Failure own{count, nullptr};
+  Failure others{count, nullptr};
+  std::thread other([&] { run(others); });
   // The calling thread serves as the second worker, and join waits until the other thread has
   // finished too.
-  run();
+  run(own);
   other.join();
+  // Indices are taken in ascending order, and one that was taken always runs. So the lowest index
+  // that throws is always reached, and its exception is the one that a plain loop would throw.
+  const Failure& first = own.index < others.index ? own : others;
+  if (first.error) std::rethrow_exception(first.error);
 }
 
 }  // namespace Zephly::bench
